The allocation test checks that a warmed-up frame takes no memory, but its scene leaves out some of what a frame can contain. Its object has a single flat-coloured mesh, there is no mesh in world coordinates, and no frame is rendered with a phase clock. An allocation that creeps into one of those paths would go unnoticed, although rendering is meant to be free of them. Please extend the test so that its scene also holds a textured object mesh and a world mesh, and so that timed frames are checked as well. The existing checks must stay as strict as they are.

The test builds one scene, renders it until the lists have grown, and then demands that further frames leave the allocation count unchanged. Such a test guards only the paths that its scene reaches. The object is made with one mesh, which gets the colour 0x445566, and every one of its points has texel 0, 0. Nothing in the object is textured, and the scene description names no world mesh either. The call to RenderFrame passes four arguments, so the optional clock stays null.

RenderFrame is documented as making no allocation, and its fixed order includes world meshes between the objects and the polylines. It also accepts a base::PhaseClock that collects the time of each phase. Textured triangles go through a pixel loop of their own, separate from the one for flat colours. These are three places where somebody could add a temporary list without this test noticing, so I want the same scene to reach them.

For the textured mesh I make the object with two meshes instead of one. The second is set with colour -1, because a colour below 0 means that the texture argument is the slot to read. The slot comes from adding a 16 x 16 noise picture straight to scene.Textures. Loading a texture from a file would bring the file system into a test that is only about rendering, so I build the picture in memory, as the smoke picture already is.

The coordinates need some care, because texels outside the picture are not drawn. At i = 0, j = 0 the present code writes only the flat point (0, 0, 1) with texel 0, 0. The new code writes that same point and also the textured point (-5, 0, 1) with texel 0, 0. At i = 4, j = 4 the flat point is (4, 4, 1), and the textured one is (-1, 4, 1) with texel 12, 12. All texel numbers therefore lie between 0 and 12, inside the 16 x 16 picture. The two meshes stand side by side, at x from -5 to -1 and from 0 to 4, so neither covers the other's points. Both are within the radius of 9 that the object already has.

The world mesh is a plain ObjMesh in scene.WorldMeshes, with its points in world coordinates. I fill it directly with a grid of 2 x 2 points, and I set both Colour and Col, since the record keeps the colour in both forms. It stands at z = 115, behind the object's origin at z = 110, and reaches up to y = 6 while the object's meshes end at y = 4. Its upper part should therefore remain uncovered by the object, so that the fill has pixels to write and the mesh is not merely rejected as hidden.

For the clock, the frame lambda takes an optional pointer that defaults to null and hands it to RenderFrame. The existing loops keep calling it with the frame number alone and go on measuring untimed frames exactly as before. A second lambda for timed frames would have to repeat the particle and label changes, and the two copies could drift apart.

A fresh clock does allocate at first, because it stores its phases in a vector. It needs a warm-up of its own, but a short one: the scene lists have grown by then, and the same phase name is the same entry when it is entered again. Frames 0, 1 and 2 set TxtFilter to 0, 1 and 2, so three timed frames meet each filter once. After them I take a new count and render sixty more timed frames, which must leave that count unchanged.

The order of the checks matters. The present test ends by allocating one int and expecting exactly before + 1. If before were 5000, that check would want 5001, and any allocation by the clock's first frames in between would make it fail. I therefore put the timed part after that check and compare it with its own snapshot. The old comparisons keep their exact form, and only the word "final" in the test's description has to go, because that allocation no longer comes last.

I also expect the clock to hold at least one phase after its warm-up, since otherwise the timed part could pass without the clock ever reaching RenderFrame. I do not pin the number or names of the phases, because they are not the subject here. Nor do I check pixels of the new meshes: whether they look right is a matter for tests of drawing. What this test should pin down is that the allocation count stands still with the new meshes in the scene, both with and without a clock.

@@ -11,11 +11,12 @@
 #include <memory>
 #include <string>
 
-// Builds a scene with sky, ground, glyphs, a meshed object, a polygon, 3D and 2D sprites, a
-// rectangle and labels, then checks that rendering allocates nothing once warmed up. The frame
-// lambda changes what the game changes between frames: the text filter, the particles and a
-// label's text length. Sixty frames let every list grow to its size; the next sixty must leave the
-// allocation count unchanged. A final allocation proves the counter counts.
+// Builds a scene with sky, ground, glyphs, an object with a flat and a textured mesh, a world mesh,
+// a polygon, 3D and 2D sprites, a rectangle and labels, then checks that rendering allocates
+// nothing once warmed up. The frame lambda changes what the game changes between frames: the text
+// filter, the particles and a label's text length. Sixty frames let every list grow to its size;
+// the next sixty must leave the allocation count unchanged. One allocation proves the counter
+// counts. Last come frames with a phase clock, which must take no memory either once it has grown.
 TEST(Allocation, NoneInAFrameWithTextSpritesAndParticles)
 {
     base::Random random;
@@ -29,15 +30,29 @@
     scene.Font.LineHeight = 8;
     scene.Font.WidestGlyph = 6;
     const auto smoke = std::make_shared<const render::Picture>(support::Noise(random, 20, 20, 0.3));
-    const std::int16_t object = render::MakeObj(scene, {100, 0, 110, 1, 0}, 1, 0, 1, 1);
+    const std::int16_t texture = scene.Textures.Add({.Path = "noise", .Pic = support::Noise(random, 16, 16)});
+    const std::int16_t object = render::MakeObj(scene, {100, 0, 110, 1, 0}, 2, 0, 1, 1);
     render::SetObjR(scene, object, 9);
     render::EditObjMesh(scene, object, 0, {5, 5}, 0x445566, 0);
+    // A colour below 0: textured. It stands beside the flat mesh; its texels, 0 to 12, lie within the picture.
+    render::EditObjMesh(scene, object, 1, {5, 5}, -1, texture);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
+        {
             render::EditObjMeshPt(scene, object, 0, i, j, {static_cast<float>(i), static_cast<float>(j), 1, 0, 0});
+            render::EditObjMeshPt(scene, object, 1, i, j,
+                                  {static_cast<float>(i - 5), static_cast<float>(j), 1, i * 3, j * 3});
+        }
     render::MakePoly(scene, 2, 0x223344, 1);
     render::EditPolyPt(scene, 0, 0, {95, 1, 110});
     render::EditPolyPt(scene, 0, 1, {105, 1, 110});
+    // In world coordinates: a wall behind the object, taller than its meshes.
+    render::ObjMesh& wall = scene.WorldMeshes.emplace_back();
+    wall.Colour = 0x665544;
+    wall.Col = render::SplitRGB(wall.Colour);
+    wall.Pts.Rows = 2;
+    wall.Pts.Cols = 2;
+    wall.Pts.Points = {{96, 0, 115}, {96, 6, 115}, {100, 0, 115}, {100, 6, 115}};
     render::MakeSprite3D(scene,
                          {.Visible = 1, .X = 100, .Y = 1, .Z = 105, .Scale = 0.03f, .Alpha = 0.5f, .Pixels = smoke});
     support::Messages messages;
@@ -56,7 +71,7 @@
     support::View view(600, 312, 0, 5);
     view.Look(100, 3, 100, 0.1f, -0.1f);
     std::string text;
-    const auto frame = [&](int number)
+    const auto frame = [&](int number, base::PhaseClock* clock = nullptr)
     {
         // The filter cycles through 0, 1 and 2, so the warm-up meets each one.
         view.Screen.TxtFilter = static_cast<std::int16_t>(number % 3);
@@ -68,7 +83,7 @@
         // the label to their longest.
         text.assign(static_cast<std::size_t>(number % 30), 'X');
         render::SetLabelText(scene, 0, text);
-        RenderFrame(scene, view.Camera, view.Screen, view.Threads);
+        RenderFrame(scene, view.Camera, view.Screen, view.Threads, clock);
     };
     for (int number = 0; number < 60; ++number)
         frame(number);
@@ -79,4 +94,13 @@
     // The counter counts at all.
     const auto some = std::make_unique<int>(1);
     EXPECT_EQ(support::Allocations(), before + 1);
+    // The clock's own list grows in its first frames: three of them, one for each filter.
+    base::PhaseClock clock;
+    for (int number = 0; number < 3; ++number)
+        frame(number, &clock);
+    EXPECT_FALSE(clock.Phases().empty());
+    const std::size_t timed = support::Allocations();
+    for (int number = 0; number < 60; ++number)
+        frame(number, &clock);
+    EXPECT_EQ(support::Allocations(), timed);
 }
